RunProgram can only feed a program a small standard input. The whole text is written before any output is read, so a program that echoes a large input blocks against the test forever, and a given time limit does not help because it is not consulted during that write. A program that exits without reading its input can also take the whole test process down. Large inputs should reach the program completely, the limit should end a program that stops reading, and a program that ignores its input should simply report its own exit code and output.

RunProgram hands over the input with one blocking write to in[1], placed after the fork and before the first poll. The comment above that write admits the restriction: only small inputs work, because the pipe's buffer has to hold them. Nothing enforces this, so a test with a larger text does not fail with a clear message. It simply stops inside the write call.

The cause is the order of the work. Until the write returns, nobody reads out[0] or err[0]. A child that echoes its input fills its output pipe, blocks there, and stops reading its input. The input pipe then fills as well, and parent and child wait for each other. The comment on streams already describes this hazard for the two outputs, and the input has the same one.

The time limit does not rescue the test. The deadline is computed at the top of RunProgram, but it only takes effect through PollReady, which is first reached after the write. A child that never reads a large input therefore holds the test for as long as it keeps its end of the pipe open, however short the limit is. That defeats the limit, whose purpose is to make a hanging child fail on its own test line.

There is a second weakness in the same write. The parent closes in[0] first, so once the child has exited, no reader remains. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the test program. The check for a negative result never runs in that case. Whether it happens depends on whether the child exits before the parent writes, so even a three-byte input can trigger it.

The existing loop suggests the solution: treat the input as a third entry in streams, waiting for POLLOUT, and write a piece whenever the child has made room. The same poll then serves all three pipes and the same deadline bounds them. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline and would add a thread to a program that forks. A temporary file as standard input would avoid blocking too, but the child would then see a regular file instead of a pipe, which is a change for callers.

Polling alone is not enough, because POLLOUT only promises some room. A blocking write of everything that is left would still wait until the last byte fits. I therefore set O_NONBLOCK on in[1], so that a write takes what fits and returns the count. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as before. I set the flag before the fork, so a failing fcntl throws before there is a child to clean up.

The writing goes into a helper, WriteInput, which advances an offset and returns whether anything is left. EINTR and EAGAIN leave the offset alone, and the loop polls again. EPIPE means that the child no longer reads, which is a legitimate choice for a program, so the helper reports that it is finished. Any other error still throws "write failed", as it does today.

For EPIPE to arrive as an error, SIGPIPE has to be held back. Ignoring it with a process-wide handler would affect other threads and could overwrite a handler that a test has installed. I prefer to block it in the calling thread just around the write, take the pending signal with sigtimedwait, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone, since it does not belong to this write. The block starts only after the fork, so the child does not inherit the changed mask.

The loop condition has to include the third entry. A child may close both outputs and still want the rest of its input, so ending at end of file on the outputs would cut the text short. The child also has to see end of file on its input, so in[1] is closed as soon as the last byte is written. Without any input, in[1] is closed right away and the entry gets descriptor -1, which poll skips.

Take an input of 1048576 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the input pipe, the child fills the output pipe, and both block with most of the text still unsent. With the input in the loop, the first write takes 65536 bytes and sent becomes 65536. Reads and further writes then alternate until sent reaches 1048576, the input is closed, and result.out holds all 1048576 bytes.

Now take the same input for a program that sleeps for 60 seconds without reading, with a limit of 200 ms. Today the write blocks until the sleeper exits, and SIGPIPE then ends the test program. With the new loop, the first write fills the pipe, and PollReady returns false at the deadline. The child is killed and its status is 137, that is, 128 plus SIGKILL. in[1] is still open at that point, but the cleanup after the loop goes over streams, so it closes that descriptor as well.

Small inputs keep their behaviour. For "abc" the fresh pipe is writable at the first poll, one write takes all three bytes, and the input is closed. An empty string writes zero bytes, which leaves sent equal to the size, so the child sees end of file immediately. If the child has already exited, poll reports the entry as ready with POLLERR. The write then fails with EPIPE and the entry is closed, so the loop does not spin on it.

The signature of RunProgram stays as it is, and callers pass the same arguments. The description at the top of the file speaks of polling both pipes, which becomes false, so it has to mention the input too. The comment about small inputs goes away together with the restriction, and the comments on streams and on the loop's end need to cover three pipes. The new calls need fcntl.h for the flag and ctime for timespec.

Tests should pin down three cases. An echo of an input well above the pipe capacity should come back byte for byte with exit code 0, preferably under kHangLimit so that a regression fails instead of hanging. A program that never reads such an input should end with 137 at a short limit. A program that exits at once should report its own exit code even for a large input, which makes the broken pipe certain instead of a matter of timing.

@@ -1,7 +1,8 @@
 /*
  * Runs programs and functions in forked child processes on POSIX and waits for them, with optional
- * time limits. RunProgram feeds optional input on standard input, collects standard output and
- * error by polling both pipes, and kills the child with SIGKILL once the deadline passes;
+ * time limits. RunProgram polls the child's three pipes together, to feed optional input of any
+ * size on standard input while it collects standard output and error, and kills the child with
+ * SIGKILL once the deadline passes;
  * WaitUntil waits on a pidfd so the same deadline bounds the final wait. StartProgram runs an
  * arrange callback in the child before exec, RunInChild returns a function's text through a pipe,
  * and the Become functions drop root. A child killed by a signal reports 128 plus the signal
@@ -14,6 +15,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -71,6 +74,56 @@
     return WaitForExit(pid);
 }
 
+// Holds SIGPIPE back in this thread, so that a write to a child that no longer reads fails with
+// EPIPE instead of ending the test program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        if (::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) != 0)
+            throw std::runtime_error("pthread_sigmask failed");
+    }
+    ~PipeSignalBlock() {
+        // Takes the signal that the write left pending, or it would arrive once the mask is
+        // restored; one that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of input, from sent on, as the non-blocking fd takes now, and advances sent.
+// False when there is nothing left to do: all is written, or the child no longer reads.
+bool WriteInput(int fd, const std::string& input, std::size_t& sent) {
+    const PipeSignalBlock block;
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        return sent < input.size();
+    }
+    // A program may end or close its standard input without reading all of it.
+    if (errno == EPIPE)
+        return false;
+    if (errno != EINTR && errno != EAGAIN)
+        throw std::runtime_error("write failed");
+    return true;
+}
+
 std::string Drain(int fd) {
     std::string text;
     char buffer[4096];
@@ -134,6 +187,10 @@
     int out[2], err[2], in[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's end: a write then takes what fits instead of waiting for room for all of
+    // it, and the child still reads from an ordinary blocking pipe.
+    if (input != nullptr && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -150,22 +207,30 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    // Small inputs only: the pipe's buffer holds them.
-    if (input != nullptr && ::write(in[1], input->data(), input->size()) < 0)
-        throw std::runtime_error("write failed");
-    ::close(in[1]);
+    if (input == nullptr)
+        ::close(in[1]);
     ProcessResult result;
-    // Both at once: a child that fills one pipe while the other is read waits forever.
-    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All at once: a child that fills one output pipe while the parent reads the other, or is
+    // still writing the input, waits forever.
+    pollfd streams[] = {{out[0], POLLIN, 0},
+                        {err[0], POLLIN, 0},
+                        {input != nullptr ? in[1] : -1, POLLOUT, 0}};
     std::string* const texts[] = {&result.out, &result.err};
+    std::size_t sent = 0; // bytes of input written so far
     bool killed = false;
-    // Ends once both streams reach end of file, which needs the parent's own write ends closed
-    // above; a finished stream's fd is set to -1.
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (!PollReady(streams, 2, deadline)) {
+    // Ends once the input is done with and both outputs reach end of file, which needs the
+    // parent's own write ends of them closed above; a finished stream's fd is set to -1.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (!PollReady(streams, 3, deadline)) {
             killed = true;
             ::kill(pid, SIGKILL);
             break;
+        }
+        // Closing the pipe after the last piece gives the child its end of file.
+        if (streams[2].fd >= 0 && streams[2].revents != 0 &&
+            !WriteInput(streams[2].fd, *input, sent)) {
+            ::close(streams[2].fd);
+            streams[2].fd = -1;
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
